The word-processor export drops the cell backgrounds. A grid cell can carry its own background colour, but the document shows every cell unshaded, so whatever the colours tell the user about a row or a single cell is lost when the table is opened in Word or LibreOffice Writer. Every cell that has a background should appear in the document shaded in exactly that colour, including cells in the header row and in the trailing empty row. Cells without a background should stay unshaded, and a grid without any backgrounds should give the same document as today.

`DocBytes` reads only `cell.text` from each `ExportCell` when it writes the rows. The cell also has an `std::optional<ExportRgb> background`, which is declared in `ExportGrid.h` so that the writers in core can use colours without QtGui. This writer never looks at it, so the colour is lost without any sign to the user. The caller in `ExportFormat.cpp` hands the returned bytes straight to `ReplaceFileWithBytes`, so nothing downstream could put the colour back.

The structure of the function explains why the colour has nowhere to go. `rowDefinition` is built once, before the row loop, from the column widths alone, and the same bytes are then written for every row. In RTF, cell shading belongs to the cell definitions that follow `\trowd`, next to the borders and ahead of `\cellx`. Two rows with different backgrounds therefore need two different definitions, and a single shared string cannot express that. The definition has to be produced per row, from the row's own cells.

RTF also does not let a cell state its colour directly. `\clcbpat` takes an index into a colour table in the document header, and that table belongs after the font table. The colours must therefore be known before the first row is written. I collect them in one pass over the grid, keep each distinct value once in order of first use, and write the table from that list. Entry 0 stays empty, which means the automatic colour, so the first real colour has index 1. The text sets no colour of its own, so it keeps using the automatic one.

One alternative is to keep the shared `rowDefinition` and shade the paragraph inside the cell with `\cbpat` after `\pard\intbl`. That would leave the row definition untouched, but paragraph shading covers only the paragraph and not the whole cell, so a short text beside a tall neighbour would get a coloured strip instead of a filled cell. Cell shading is the property that corresponds to a cell background, so I accept the cost of building the definition for each row.

Take a row with two cells whose widths are 1000 and 2100, where only the second has the background 255, 200, 0. At present the definition is `\trowd\trgaph60\trleft0`, then the borders and `\cellx1000`, then the borders and `\cellx3100`, and the number 200 appears nowhere as a colour. With the new code the header gains `{\colortbl;\red255\green200\blue0;}`, and the second cell is defined by the borders, `\clcbpat1` and `\cellx3100`. The first cell's definition keeps its present bytes. If a later row uses 255, 200, 0 again, it refers to index 1 again and the table does not grow.

The second example is the same row with no backgrounds anywhere in the grid. The list of colours is then empty, so no `\colortbl` group is written, and no cell gets `\clcbpat`. The new function writes `\trgaph60\trleft0`, the same borders, the same cumulative `\cellx` values and the closing `\r\n` in the order used now. The output is therefore byte for byte what it is today, which protects any existing check on the document of an uncoloured grid.

An absent background and an explicit white one are separate cases in `ExportCell`. The comment on the field says that no value means the default window colour, and on a white page an unshaded cell already looks like that, so I write nothing for it. An explicit 255, 255, 255 is treated like any other colour and gets its own table entry. Filtering it out would need a special rule and would make no visible difference on paper.

The header row and the trailing empty row need no handling of their own. Both are ordinary entries in `grid.rows`, and the loop treats row 0 differently only by adding `\trhdr`. That prefix stays where it is, in front of the definition, so the header row should still repeat on every page, now with its shading. The trailing row has empty texts but real cells, so any background there is filled as well.

The new function iterates over the cells of the row and indexes `widths` with the same counter. The grid promises exactly `columnCount()` cells in each row, so the number of `\cellx` entries is unchanged. The border control words move into a constant beside the other layout values, because the shading has to sit between them and `\cellx`.

The lookup is a linear search in a vector. `ExportRgb` offers only equality, so an ordered map would need a comparison or a packed key of its own. An export table probably uses a handful of colours, and a search over a few entries for each shaded cell is cheap next to escaping the text. If grids with very many distinct colours ever appear, the lookup can change without affecting the output.

A test should pin down four things. A grid with two different backgrounds, one of them used twice, should give a table with exactly two entries in order of first use, and the repeated colour should use the same index. `\clcbpat` should stand directly before the `\cellx` of the coloured cell and be missing for its uncoloured neighbour. The header row and the trailing row should accept a background too. Finally, a grid without backgrounds should contain neither `\colortbl` nor `\clcbpat`.

@@ -16,6 +16,9 @@
 constexpr int CellPadding = 2 * 60;
 constexpr int MinColumnWidth = 400;
 constexpr int MaxCharacters = 60;
+// A thin line on all four sides of a cell.
+constexpr char CellBorders[] = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                               "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
 
 void appendEscaped(QByteArray& out, const QString& text)
 {
@@ -42,6 +45,38 @@
     }
 }
 
+// Every cell background of the grid once, in the order of first use.
+std::vector<ExportRgb> backgroundColours(const ExportGrid& grid)
+{
+    std::vector<ExportRgb> colours;
+    for (const std::vector<ExportCell>& row : grid.rows) {
+        for (const ExportCell& cell : row) {
+            if (cell.background && std::find(colours.begin(), colours.end(), *cell.background) == colours.end())
+                colours.push_back(*cell.background);
+        }
+    }
+    return colours;
+}
+
+// The number of a colour in the document's colour table, where 0 is the automatic colour.
+int colourNumber(const std::vector<ExportRgb>& colours, const ExportRgb& colour)
+{
+    return static_cast<int>(std::find(colours.begin(), colours.end(), colour) - colours.begin()) + 1;
+}
+
+// The empty first entry is the automatic colour; a document without backgrounds needs no table.
+void appendColourTable(QByteArray& out, const std::vector<ExportRgb>& colours)
+{
+    if (colours.empty())
+        return;
+    out += "{\\colortbl;";
+    for (const ExportRgb& colour : colours) {
+        out += "\\red" + QByteArray::number(colour.red) + "\\green" + QByteArray::number(colour.green)
+               + "\\blue" + QByteArray::number(colour.blue) + ';';
+    }
+    out += "}\r\n";
+}
+
 // Each column as wide as its longest first line (within limits), the whole table scaled down
 // to the page width when it is wider, so that Word wraps long texts instead of running off the page.
 std::vector<int> columnWidths(const ExportGrid& grid)
@@ -64,6 +99,22 @@
     return widths;
 }
 
+// What follows \trowd: the borders, background and right edge of each cell in the row.
+void appendRowDefinition(QByteArray& out, const std::vector<ExportCell>& row,
+                         const std::vector<int>& widths, const std::vector<ExportRgb>& colours)
+{
+    out += "\\trgaph60\\trleft0";
+    int right = 0;
+    for (size_t c = 0; c < row.size(); ++c) {
+        right += widths[c];
+        out += CellBorders;
+        if (row[c].background)
+            out += "\\clcbpat" + QByteArray::number(colourNumber(colours, *row[c].background));
+        out += "\\cellx" + QByteArray::number(right);
+    }
+    out += "\r\n";
+}
+
 } // namespace
 
 QByteArray DocBytes(const ExportGrid& grid)
@@ -71,21 +122,17 @@
     QByteArray out;
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
            "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n";
+    const std::vector<ExportRgb> colours = backgroundColours(grid);
+    appendColourTable(out, colours);
     out += "\\paperw" + QByteArray::number(PageWidth) + "\\paperh" + QByteArray::number(PageHeight) + "\\landscape"
            "\\margl" + QByteArray::number(Margin) + "\\margr" + QByteArray::number(Margin)
            + "\\margt" + QByteArray::number(Margin) + "\\margb" + QByteArray::number(Margin) + "\\fs18\r\n";
 
-    QByteArray rowDefinition = "\\trgaph60\\trleft0";
-    int right = 0;
-    for (int width : columnWidths(grid)) {
-        right += width;
-        rowDefinition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
-                         "\\cellx" + QByteArray::number(right);
-    }
+    const std::vector<int> widths = columnWidths(grid);
     for (size_t r = 0; r < grid.rows.size(); ++r) {
         // The header row repeats on every page.
         out += r == 0 ? "\\trowd\\trhdr" : "\\trowd";
-        out += rowDefinition + "\r\n";
+        appendRowDefinition(out, grid.rows[r], widths, colours);
         for (const ExportCell& cell : grid.rows[r]) {
             out += "\\pard\\intbl\\ql ";
             appendEscaped(out, cell.text);
